The wardrobe craft tests promise refusals that change nothing, but two of them check less than that. A refused shop purchase is compared by items only, so a garment wrongly granted with the refusal would pass, most easily with a free good. Refused outfit saves are tried only while no outfit is stored, so nothing shows that a bad replacement leaves the saved one alone. Please make the refused craft, shop and save rows check items, wearables and saved outfits alike, and report a wrongly accepted request as an ordinary, named test failure.

The loops over refused requests in this fixture judge a refusal in three different ways. The craft loop takes items and state before each row and compares items and wearables afterwards. The shop loop compares only items in its refusal branch. The save loop compares nothing per row and relies on a single `state().outfits.empty()` after all rows have run. The craft loop already explains why items alone are too weak: they would not show a garment granted without payment.

That argument applies even more to the shop, because some goods there are free. The accepted branch says that the paid amount of a free good is 0, so the item counts are equal whether the garment is granted or not. Suppose the service answers a free good with the expected refusal but still stores the wearable. Under the present lines `got.reason()` equals `c.want`, `items()` equals `before`, and the row passes. Once wearables are compared as well, the list after the request holds one entry more than the list before it, and the row fails.

The saves have a different gap. The row "an item not owned" sends 10081 to slot 1 while no outfit exists, so a service that clears the slot before it checks the contents leaves the same empty list and passes. The interesting moment comes later, when slot 2 holds "秋夜" with 10002. If the same contents are sent to slot 2 at that point, the outfit list before the request has one record, and a service that clears too early leaves none. Comparing the two lists catches that, and the final comparison after `restart()` still expects exactly the "秋夜" record.

I could add the missing comparisons to each loop separately, but that repeats the same snapshot code three times, and separate copies can come to differ. One fixture helper, `expect_refused`, is the better place. It takes a description, the wanted reason and a callable that sends the request. The callable is a template parameter because craft and shop purchases answer with a `WardrobeChange` while saves answer with an `OutfitsReply`, and the helper needs only `ok()` and `reason()` from either.

The helper also has to deal with a request that is accepted by mistake. `Answer::reason()` asserts that the answer is a refusal, so calling it on an accepted answer aborts the test program in a build with assertions, and the remaining rows never run. For example, if the service accepted the "no recipe" row for 10201, `craft(c.id).reason()` would stop there without printing `c.what`. With `ASSERT_FALSE(got.ok())` inside the helper, only the helper returns, the failure carries the row's description through `SCOPED_TRACE`, and the loop continues with the next row.

I compare items, wearables and outfits field by field, because `WardrobeState` declares no equality operator of its own, while the element types of those lists do. Those three are where a craft, a purchase or a save would write its payment, its garment or its outfit. The snapshots have to be taken inside the helper, immediately before the request, so that a change is attributed to the row that caused it. In the shop loop this means the purchase can no longer happen before the branch: the accepted branch takes its own `before` and buys, and the other branch leaves the request to the helper. The VIP level is set before either branch, so it is not part of the comparison.

For the second round of saves I reuse the existing rows rather than write new ones. Only rows aimed at slot 1 are suitable, since the row for slot 4 is refused because of its slot number and would lose its point at slot 2. Slots 1 to 3 are usable without purchase, so the same contents should give the same reasons at slot 2. The service contract states that a refusal changes nothing, so these checks ask for no new behaviour.

Every existing check stays: the reasons, the item comparisons, the wearable comparison for crafts, the empty outfit list before the first save and the record after the reopen. The fixture's comment says that helpers return the raw answer and leave the judgement to each test, which stops being true for the new helper, so that sentence has to change too.

@@ -20,8 +20,9 @@
 // fresh read through items() and state(), so a right answer with a wrong stored result still
 // fails. SetUp has to log in and create the role first, because the helpers here send the
 // fixture's session_ and the operator calls use its role_id_. Goods, VIP and level come from
-// operator calls, which lets a test put the role just above or below a limit. Helpers return the
-// raw answer, leaving each test to expect success or a given refusal.
+// operator calls, which lets a test put the role just above or below a limit. The helpers that send
+// a request return the raw answer, leaving each test to expect success or a given refusal;
+// expect_refused() judges a refusal together with what it must leave as it was.
 class WardrobeCraftTest : public WardrobeFixture {
  protected:
   void SetUp() override {
@@ -53,6 +54,23 @@
   }
   service::Answer<service::OutfitsReply> save(int32_t slot, std::string name, std::vector<int32_t> items) {
     return ask(&GameService::save_outfit, service::SaveOutfitRequest{session_, 1, slot, std::move(name), std::move(items)});
+  }
+  // Calls `send`, whose request has to be refused with `want`, and checks that items, wearables and
+  // saved outfits are as before. Both snapshots are taken anew on each call, so a request that did
+  // change something is named by its own `what`.
+  template <class Send>
+  void expect_refused(const std::string& what, Reason want, Send send) {
+    SCOPED_TRACE(what);
+    const auto items_before = items();
+    const auto state_before = state();
+    const auto got = send();
+    ASSERT_FALSE(got.ok()) << "accepted";  // reason() is only for a refusal
+    EXPECT_EQ(got.reason(), want);
+    EXPECT_EQ(items(), items_before);
+    // Items alone would not show a garment granted without payment.
+    const auto state_after = state();
+    EXPECT_EQ(state_after.wearables, state_before.wearables);
+    EXPECT_EQ(state_after.outfits, state_before.outfits);
   }
 };
 
@@ -93,16 +111,7 @@
       {"the other sex's recipe", 10391, Reason::not_offered},
       {"no recipe", 10201, Reason::not_offered},
   };
-  // Both snapshots are taken anew for each row, so a row that did change something is named by its
-  // own message.
-  for (const Case& c : cases) {
-    const auto items_before = items();
-    const auto state_before = state();
-    EXPECT_EQ(craft(c.id).reason(), c.want) << c.what;
-    EXPECT_EQ(items(), items_before) << c.what;
-    // Items alone would not show a garment granted without payment.
-    EXPECT_EQ(state().wearables, state_before.wearables) << c.what;
-  }
+  for (const Case& c : cases) expect_refused(c.what, c.want, [&] { return craft(c.id); });
 }
 
 TEST_F(WardrobeCraftTest, CraftWaitsForItsFeatureAndCountsTheDailyTask) {
@@ -153,16 +162,15 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(service_->operator_set_vip(role_id_, c.vip).ok());
-    const auto before = items();
-    auto got = buy(c.id);
     if (c.want == Reason::timeout) {
+      const auto before = items();
+      auto got = buy(c.id);
       ASSERT_TRUE(got.ok()) << c.id << ": " << service::reason_name(got.reason());
       // For a free good the paid amount is 0, so this also proves that nothing was taken.
       EXPECT_EQ(items()[10001], before.at(10001) - c.paid) << c.id;
       EXPECT_TRUE(owns(c.id));
     } else {
-      EXPECT_EQ(got.reason(), c.want) << c.id << " at VIP " << c.vip;
-      EXPECT_EQ(items(), before);
+      expect_refused(std::to_string(c.id) + " at VIP " + std::to_string(c.vip), c.want, [&] { return buy(c.id); });
     }
   }
 }
@@ -272,11 +280,16 @@
       {"two hairs", 1, "春日", {10001, 10021}, Reason::bad_request},
       {"an item not owned", 1, "春日", {10081}, Reason::not_owned},
   };
-  for (const Case& c : cases) EXPECT_EQ(save(c.slot, c.name, c.items).reason(), c.want) << c.what;
+  for (const Case& c : cases) expect_refused(c.what, c.want, [&] { return save(c.slot, c.name, c.items); });
   EXPECT_TRUE(state().outfits.empty());
   auto saved = save(2, "春日", {10001, 10004});
   ASSERT_TRUE(saved.ok());
   ASSERT_TRUE(save(2, "秋夜", {10002}).ok());  // replaces what slot 2 held
+  // The same bad contents sent to slot 2: a refused replacement must leave the outfit it holds.
+  for (const Case& c : cases) {
+    if (c.slot != 1) continue;  // slot 4 is refused for its number, not for its contents
+    expect_refused(std::string(c.what) + ", over a saved outfit", c.want, [&] { return save(2, c.name, c.items); });
+  }
   // state() below sends the same session_ as before, so the login has to survive the reopen as
   // well.
   restart();
